When the export sweep finds that an import read back other face counts than the scene holds, the fault should say where the counts differ. Today it prints at most eight counts per side, so two longer lists that differ further on can look identical. For formats compared by total faces alone, it prints the per-object counts and leaves the reader to add them up. We want the fault to end with the counts that are missing or unexpected when a list is cut short, and with both totals when totals are compared. Leave the existing wording and the pass/fail decisions unchanged.

The fault for a count mismatch is built in CheckReadBack from two calls to Counts, one for what the import read and one for what was expected. Counts states the size of the list and then prints its first eight entries, with an ellipsis when there are more. That keeps 300 quads from flooding a report, but the decision itself is made by SameCounts on the whole lists. The message can therefore leave out the very entry that caused the fault.

Take eleven objects with 2, 8, 18, 32, 50, 72, 98, 128, 162, 200 and 242 faces, compared per object, where the import brings the last one back with 240. SameCounts rightly says no. The fault then reads "11 objects of faces {2 8 18 32 50 72 98 128 ...} for 11 objects of faces {2 8 18 32 50 72 98 128 ...}", two identical halves that contradict the claim of a difference. With the new ending the same text goes on with ", missing 1 objects of faces {242}, unexpected 1 objects of faces {240}", which points straight at the largest object.

The other mode has a milder form of the same problem. When match is not facesPerObject, SameCounts compares two sums, yet the fault never states them. An expected {2 2 2} against a read back {5} gives "1 objects of faces {5} for 3 objects of faces {2 2 2}", and the eye goes to the number of objects, which this mode ignores. Ending with ", 5 faces in all for 6" names the quantity that was actually judged. Missing and unexpected counts would mislead here, because a format that joins or splits objects changes nearly every entry legitimately.

The simplest alternative is to raise the limit of eight or drop it. That would print hundreds of equal numbers for a large scene and still leave the reader to compare two long rows by hand. Showing the tail of each list as well would help with the example above, but not with a change in the middle. Computing the difference answers the question directly, and passing it through Counts keeps the same limit of eight, so a scene in which every object comes back wrong still gives a readable line, with the number of affected objects in front.

For the difference I use std::set_difference in both directions. It needs sorted input, and the comment above SameCounts already records that Expected and ReadBack leave their lists sorted. It also respects repeats: 300 entries of 2 against 299 of them leave exactly one 2, so the fault ends with ", missing 1 objects of faces {2}". A hand-written walk over both lists by index would report everything after a lost object as shifted, which is the wrong picture. The output goes through std::back_inserter, so <iterator> has to be included.

When both lists have eight entries or fewer and are compared per object, they are already printed in full, so the new ending is empty and the text is exactly what it is today. The test for that has to use the same limit as Counts. I therefore give the eight a name and use it in both places, so the two cannot drift apart. The sum is likewise shared between SameCounts and the message, so the totals printed are the totals compared.

No run changes its verdict. The ending is only built inside the branch SameCounts has already rejected, and SameCounts still compares the same two values. In that branch the ending always has content when a list is cut short, because two sorted lists that are unequal must leave something over in at least one direction. The filter tests get longer fault strings in these cases. Any test that compares a whole mismatch fault in totals mode or with more than eight objects would notice, and that still has to be checked. The present words stay in front, so a search for part of them still matches.

A test should pin down three things: a late difference among more than eight objects names the missing and unexpected counts, a mismatch in totals mode states both sums, and a short per-object mismatch keeps its present text. One lost object among many equal ones is worth including too, since it shows that repeats are counted rather than collapsed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -179,12 +180,17 @@
     return faces;
 }
 
+int Total(const std::vector<int>& faces) { return std::accumulate(faces.begin(), faces.end(), 0); }
+
+// How many counts Counts lists before it cuts the list short.
+constexpr size_t kListedCounts = 8;
+
 // Lists at most eight counts to keep a fault readable: 300 quads give "300 objects of faces {2 2 2
 // 2 2 2 2 2 ...}".
 std::string Counts(const std::vector<int>& faces) {
     std::string text = std::to_string(faces.size()) + " objects of faces {";
-    for (size_t i = 0; i < faces.size() && i < 8; ++i) text += (i ? " " : "") + std::to_string(faces[i]);
-    return text + (faces.size() > 8 ? " ...}" : "}");
+    for (size_t i = 0; i < faces.size() && i < kListedCounts; ++i) text += (i ? " " : "") + std::to_string(faces[i]);
+    return text + (faces.size() > kListedCounts ? " ...}" : "}");
 }
 
 // Comparing per object relies on both lists being sorted, as Expected and ReadBack leave them.
@@ -192,7 +198,30 @@
 // {4}.
 bool SameCounts(std::vector<int> expected, std::vector<int> got, Match match) {
     if (match == Match::facesPerObject) return expected == got;
-    return std::accumulate(expected.begin(), expected.end(), 0) == std::accumulate(got.begin(), got.end(), 0);
+    return Total(expected) == Total(got);
+}
+
+// The counts of `faces` that find no partner in `others`, both sorted. Repeats are paired one by
+// one, so 300 quads against 299 leave a single 2.
+std::vector<int> Unmatched(const std::vector<int>& faces, const std::vector<int>& others) {
+    std::vector<int> left;
+    std::set_difference(faces.begin(), faces.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// The end of a mismatch fault: what the two lists of Counts before it do not show. Where only the
+// totals are compared, it gives both. Otherwise it names the counts missing and unexpected, as two
+// lists cut short can read alike; lists that stand there in full need no more.
+std::string Difference(const std::vector<int>& expected, const std::vector<int>& got, Match match) {
+    if (match != Match::facesPerObject)
+        return ", " + std::to_string(Total(got)) + " faces in all for " + std::to_string(Total(expected));
+    if (expected.size() <= kListedCounts && got.size() <= kListedCounts) return "";
+    const std::vector<int> missing = Unmatched(expected, got);
+    const std::vector<int> unexpected = Unmatched(got, expected);
+    std::string text;
+    if (!missing.empty()) text += ", missing " + Counts(missing);
+    if (!unexpected.empty()) text += ", unexpected " + Counts(unexpected);
+    return text;
 }
 
 bool HoldsNonFinite(const tObjectSet& objects) {
@@ -327,7 +356,7 @@
     const std::vector<int> got = ReadBack(back.objects);
     if (!SameCounts(expected, got, options.match))
         result.faults.push_back(which + ": answered success, but its import read " + Counts(got) + " for " +
-                                Counts(expected));
+                                Counts(expected) + Difference(expected, got, options.match));
     if (HoldsNonFinite(back.objects))
         result.faults.push_back(which + ": answered success, and its import read back a non-finite position");
 }
